The explanation given for a refused figure is hard to extend. The rule that some quadrilaterals are always isosceles is spread over two blocks, and each block names its figures twice, once to test them and once to pick the matching « donc pas un … » ending. The condition that presents a figure as a case of the target through its second admitted class also restates the rhombus rule.

State each of these rules in one place, so that correcting a rule or a wording takes one change. Verdicts and sentences must stay the same for the figures the analysis names.

ExpliquerÉchec completes the sentence of a refused figure in three steps. The first applies when the sentence contains the excluded property, or when a Carré meets the exclusion "rectangle". The second handles Rectangle and Carré when the exclusion is "isocèle", and the third handles Parallélogramme and Losange under the same exclusion. Each step appends demande and then, depending on the figure, a parenthesis.

The trouble is in how the second and third steps are written. They answer one question, whether the figure is isosceles even though its sentence may not say so, yet they do it in two blocks with their own copy of the append. Inside each block the figure is compared again to select a literal that merely repeats its own name in lower case. Supporting another figure means extending a condition and an if/else together, and forgetting the second part gives a sentence that names the wrong figure, because the else accepts whatever is left.

I put the geometric rule in a predicate, ToujoursIsocèle. Rectangle and Carré satisfy it unconditionally, while Parallélogramme and Losange satisfy it only if FigureDemandée does not contain "rectangle". That restriction has to stay attached to the last two figures alone. If it covered all four, a Rectangle drawn for "Trapèze rectangle" would lose its explanation. The two existing comments describe exactly this distinction, so they move with the rule.

The ending comes from DoncPas, which builds it from the figure name with Minuscules. That function is already used on cible.Nom in the success sentence, and it lowers accented capitals as well as ASCII ones. The four names reaching DoncPas from the isosceles rule are all masculine, so the fixed "un" is correct for them. I considered a table of exclusion, figure and ending, but it would need an extra column for the right-angle restriction and would still repeat every name in lower case. A predicate and a small formatter say the same thing with less.

Carré needs separate treatment in the first step, since its ending depends on the exclusion. "rectangle" gives « donc pas un carré », "un rectangle" and "un losange" give « ni donc un carré », and anything else gives no parenthesis. ConclusionCarré holds these choices and returns an empty string in the last case. It is called only for Carré, so another figure whose sentence contains the excluded property still receives demande alone.

As an example, take a Parallélogramme whose sentence is "C'est un parallélogramme", with "Trapèze" demanded and "isocèle" excluded. The present third step appends demande followed by " (donc pas un parallélogramme)". With the new code, ToujoursIsocèle returns true and DoncPas produces that same parenthesis. If "Trapèze rectangle" is demanded instead, the present condition is false and the sentence stays as it was; ToujoursIsocèle also returns false, so nothing is appended.

One less obvious result is worth keeping. If the sentence of a Rectangle already contains "isocèle" and that property is excluded, the first step appends demande and the isosceles step appends it again with the parenthesis. The comment above the function says that several explanations can add up, so I treat this as accepted behaviour and keep the two steps independent rather than joining them with an else. The comment must now speak of two explanations instead of three.

The success sentence has a related duplication. JugerFigure checks for a Losange with FigureAdmise equal to "Parallélogramme", which LosangeAdmis already expresses. I combine LosangeAdmis with the test on FigureAdmise in AdmiseParSecondeClasse and use that there. The present line accepts any name containing "Losange", whereas LosangeAdmis requires equality. The only target admitting "Parallélogramme" demands "Trapèze isocèle", so a successful figure could be treated differently only if its name contained both "Trapèze isocèle" and "Losange", which is probably never a short name of the analysis. The signature of JugerFigure does not change, so its callers are unaffected.

Tests should pin the full sentence for each of the four figures against a plain trapezoid that must not be isosceles, then against the right-angled one, where only Rectangle and Carré get the isosceles explanation. Carré also deserves one case for each exclusion: "rectangle", "un rectangle", "un losange" and "un carré", the last without a parenthesis. A sentence containing "isocèle" for a Rectangle would fix the repeated demande, and a Losange accepted through "Parallélogramme" would cover the success ending.

@@ -15,6 +15,12 @@
     return figure == "Losange" && cible.FigureAdmise == "Parallélogramme";
 }
 
+// La figure relève de la seconde classe admise par la cible, et non de la figure demandée.
+bool AdmiseParSecondeClasse(const Cible& cible, std::string_view figure)
+{
+    return Contient(figure, cible.FigureAdmise) || LosangeAdmis(cible, figure);
+}
+
 bool CibleAtteinte(const Cible& cible, std::string_view description, std::string_view figure,
                    std::string_view exclue)
 {
@@ -22,7 +28,32 @@
     return (classeAdmise && !Contient(description, exclue)) || LosangeAdmis(cible, figure);
 }
 
-// Les trois explications d'un échec, essayées dans l'ordre ; plusieurs peuvent s'ajouter.
+// Rectangle et carré sont des trapèzes isocèles, même si leur phrase ne le dit pas.
+// De même pour le parallélogramme et le losange, sauf si l'on demande un angle droit.
+bool ToujoursIsocèle(const Cible& cible, std::string_view figure)
+{
+    if (figure == "Rectangle" || figure == "Carré")
+        return true;
+    return !Contient(cible.FigureDemandée, "rectangle") &&
+           (figure == "Parallélogramme" || figure == "Losange");
+}
+
+std::string DoncPas(std::string_view figure)
+{
+    return " (donc pas un " + Minuscules(figure) + ")";
+}
+
+// Ce que l'exclusion entraîne pour le carré ; vide si elle le nomme déjà ou ne le vise pas ici.
+std::string ConclusionCarré(std::string_view exclue)
+{
+    if (exclue == "rectangle")
+        return DoncPas("Carré");
+    if (exclue == "un rectangle" || exclue == "un losange")
+        return " (ni donc un carré)";
+    return {};
+}
+
+// Les deux explications d'un échec, essayées dans l'ordre ; elles peuvent s'ajouter.
 void ExpliquerÉchec(const Cible& cible, std::string& description, std::string_view figure,
                     std::string_view exclue)
 {
@@ -32,30 +63,11 @@
     // Le carré a toutes les propriétés : s'il est refusé, c'est qu'il a celle qu'on exclut.
     if (Contient(description, exclue) || (figure == "Carré" && exclue == "rectangle")) {
         description += demande;
-        if (figure == "Carré") {
-            if (exclue == "rectangle")
-                description += " (donc pas un carré)";
-            else if (exclue == "un rectangle" || exclue == "un losange")
-                description += " (ni donc un carré)";
-        }
+        if (figure == "Carré")
+            description += ConclusionCarré(exclue);
     }
-    // Rectangle et carré sont des trapèzes isocèles, même si leur phrase ne le dit pas.
-    if (exclue == "isocèle" && (figure == "Rectangle" || figure == "Carré")) {
-        description += demande;
-        if (figure == "Rectangle")
-            description += " (donc pas un rectangle)";
-        else
-            description += " (donc pas un carré)";
-    }
-    // De même pour le parallélogramme et le losange, sauf si l'on demande un angle droit.
-    if (exclue == "isocèle" && !Contient(cible.FigureDemandée, "rectangle") &&
-        (figure == "Parallélogramme" || figure == "Losange")) {
-        description += demande;
-        if (figure == "Parallélogramme")
-            description += " (donc pas un parallélogramme)";
-        else
-            description += " (donc pas un losange)";
-    }
+    if (exclue == "isocèle" && ToujoursIsocèle(cible, figure))
+        description += demande + DoncPas(figure);
 }
 
 } // namespace
@@ -67,8 +79,7 @@
     jugement.Réussie = CibleAtteinte(cible, description, figure, exclue);
     if (jugement.Réussie) {
         // Une figure admise par sa seconde classe est présentée comme un cas de la cible.
-        if (Contient(figure, cible.FigureAdmise) ||
-            (Contient(figure, "Losange") && cible.FigureAdmise == "Parallélogramme"))
+        if (AdmiseParSecondeClasse(cible, figure))
             description += " donc bien un " + Minuscules(cible.Nom);
     } else {
         ExpliquerÉchec(cible, description, figure, exclue);
